The unwinder's device tests rest on target state that they do not check. Stack words are overwritten without noticing a refused or failed write, so a check can pass or fail for the wrong reason. The run to gdb's stop can end where only the stack pointer matches. The test that reads while the target runs leaves it running, without background memory access, when an assertion fails early, and it misses a device read that has already finished. Make these tests confirm the state they rely on and always restore the device.

These tests are only worth something if the target really is in the state that their checks assume. I find four points where the setup takes that state for granted: the run to gdb's stop, the overwriting of stack words, the look for a read job after the unwinder's read, and the clean-up after the target was set running. All four can make a result mean something other than what it says, so I treat them as one problem.

The stack writes are the most serious point. Both tests that corrupt the stack call WriteValueAsync and drop its result, although the data manager documents 0 for a queued write and -1 for one that was not accepted. They then wait until FindQueuedJob(JT_ANY, nullptr) is negative and call MEMCACHE_InvalidateAll. An empty queue says that no job is waiting any more. It does not say that the job succeeded, and if the write was refused, the queue may be empty from the start.

An example shows how this can hide a failure. Take an edge case with a CFA of kSramEnd + 4. The word at CFA - 8 is then at kSramEnd - 4, which is inside the SRAM, and the word at CFA - 4 is at kSramEnd, which is outside. Under the present lines only the frame pointer's word is written, besides Slot. If that write fails, the unwind probably still ends at the unreadable return address, just as the case expects, so the test passes without the readable neighbour it means to set up.

In the opposite example the CFA is kSramStart + 4, so CFA - 8 falls at kSramStart - 4 and is skipped, while CFA - 4 is kSramStart and is written. If that write is lost, the unwinder reads whatever was at kSramStart before, and the test most likely fails with an unwinder text. Whoever reads that failure starts looking in the unwinder, although the cause is a write to memory.

I therefore want one helper, WriteStackWords, that takes the words as address and value. It asserts that each write is accepted, waits for the queue to empty, drops the memory cache, reads each word back and compares it with what was written. For the first example the read-back of kSramEnd - 4 must now give SavedFP, otherwise the test stops there and names the address. For the second example the same holds for RetAddr at kSramStart. The helper also replaces the write, wait and invalidate steps that the two tests repeat today.

The read-back has a side effect that needs care, because ReadValue puts the words it reads into the memory cache. The edge test is about the unwinder fetching the frame pointer together with the return address, one of them lying outside memory. If the readable word were already cached, the unwinder could take another path than the one under test. So the helper calls MEMCACHE_InvalidateAll a second time after the comparison, and the unwind starts from an empty cache, as it does now.

I considered listening for the device's write events instead, since CRecorder counts both WriteMemDone and WriteMemFailed. That would only prove that a job reported success, and the counts would have to be matched to addresses. Reading the memory back checks the very thing the unwind depends on, and it uses the same ReadValue call that these tests already use on the stack.

The run to the stop has a smaller gap of the same kind. The loop in Open continues only while the stack pointer differs from c.StopSP. Suppose the reset leaves the stack pointer at 0x20010000 and a fixture stops in code that has not pushed anything yet, so that its StopSP is 0x20010000 too. The present loop then makes no run at all, and the assertion on GetPC that follows fails for a stop that is perfectly reachable.

With the program counter in the condition as well, the same example calls RunTo once and arrives at c.StopPC. For stops that work today nothing moves. Every earlier pass has a different stack pointer and so goes on under either condition, and the pass where the present loop ends has the right program counter, as the assertion after it demands. The bound of 20 runs stays.

The test that reads while the target runs changes the shared device: it sets DEVICE_CAP_BMA to 0 and continues the target. It restores both only in its last statements. The two assertions on ContinueAsync and on the wait for ResumeDone come in between, and a failing ASSERT returns from the test body. The capability then stays at 0 and the target may still be running when the session is torn down. CDevice::GetInstance hands out the one device object, so a later test in the same process can inherit that, unless connecting again sets the capability anew, which would have to be checked.

A small scope object is the natural fix here. CNoBackgroundAccess saves and clears the capability when it is made, and its destructor sets the capability back, halts the target and waits for the halt. It is declared after Stop, so it is destroyed before Stop and acts while the session is still open. Repeating the restoring statements ahead of each assertion would be easy to forget in the next one. The destructor also expects the halt to arrive, where the present code ignores the result of that PumpUntil. If ContinueAsync is refused, the target is still halted and the wait ends at once.

The same test checks that no JT_READ_MEM job is queued, but only after PumpFor(100). A job that the device has picked up and finished within those 100 milliseconds is no longer in the queue, so this check cannot see it. The log check catches such a read only when it produced the warning text. A read that was quietly answered would pass both checks, although the test claims that the device is not asked at all.

I clear the recorder's events just before the unwinder's read and expect neither ReadMemDone nor ReadMemFailed afterwards. Clearing matters, because the unwind before it reads memory too, and only events that arrive after this read say something about it. CRecorder::Clear empties the events and leaves LogTexts alone, so the check for the warning still covers the whole time since the target was continued. The queue check stays, since it would show a job that is stuck.

What the tests should pin down is then explicit: the stop is reached with both registers right, the stack holds the words that a case describes, and the running target is not asked for memory. The expected frames and stop reasons need no change, because the words written and the addresses skipped are the same as before. Only the test setup and its checks are involved, so the unwinder and the data manager can stay as they are.

@@ -45,8 +45,12 @@
                              c.Opt.toUtf8().constData()));
     ASSERT_TRUE(Session.ConnectDownloadReset());
     ASSERT_EQ(CORE_InitProgramImageFromElf(Session.pFile), 0);
-    // The stop: the gdb address, as often as it took gdb to get the stack pointer there.
-    for (int Hit = 0; Hit < 20 && Session.pDevice->GetSP() != c.StopSP; ++Hit) {
+    // The stop: the gdb address, as often as it took gdb to get the stack pointer there. The stack
+    // pointer alone does not tell: the reset can leave the one of the stop at another address.
+    const auto IsAtStop = [&] {
+      return Session.pDevice->GetPC() == c.StopPC && Session.pDevice->GetSP() == c.StopSP;
+    };
+    for (int Hit = 0; Hit < 20 && !IsAtStop(); ++Hit) {
       ASSERT_TRUE(Session.RunTo(c.StopPC));
     }
     ASSERT_EQ(Session.pDevice->GetPC(), c.StopPC);
@@ -133,6 +137,52 @@
   ASSERT_TRUE(UnwindToTheEnd());
   ASSERT_GE(CCallStack::GetInstance()->GetNumFrames(), 4);  // Leaf, Twice, CallThrough, main and what called main
 }
+
+// A 4-byte word of the target's stack.
+struct STACK_WORD {
+  U64 Addr;
+  U64 Value;
+};
+
+// Overwrites words of the halted target's stack and checks that the target holds them (gtest
+// assertions; check HasFatalFailure after the call). The memory cache is empty afterwards: the
+// next unwind reads from the target, also the words that were read back here.
+void WriteStackWords(const CUnwindStop& Stop, const std::vector<STACK_WORD>& Words) {
+  CDeviceDataManager* pData = CDeviceDataManager::GetInstance();
+  CDevice* pDevice = Stop.Session.pDevice;
+  for (const STACK_WORD& Word : Words) {
+    ASSERT_EQ(pData->WriteValueAsync(Word.Addr, 4, &Word.Value, 0), 0) << "write refused at address " << Word.Addr;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }));
+  MEMCACHE_InvalidateAll();
+  for (const STACK_WORD& Word : Words) {
+    U64 Held = 0;
+    ASSERT_GE(pData->ReadValue(Word.Addr, 4, 0, &Held), 0) << "not readable at address " << Word.Addr;
+    ASSERT_EQ(Held, Word.Value) << "not written at address " << Word.Addr;
+  }
+  MEMCACHE_InvalidateAll();
+}
+
+// Takes the background memory access from the device while it lives. Its end gives the access
+// back and halts the target, also when a failed assertion leaves the test early.
+class CNoBackgroundAccess {
+public:
+  explicit CNoBackgroundAccess(CDevice* apDevice)
+      : pDevice(apDevice), Cap(apDevice->GetCapability(DEVICE_CAP_BMA)) {
+    pDevice->SetCapability(DEVICE_CAP_BMA, 0);
+  }
+  ~CNoBackgroundAccess() {
+    pDevice->SetCapability(DEVICE_CAP_BMA, Cap);
+    pDevice->HaltAsync();
+    EXPECT_TRUE(PumpUntil([this] { return pDevice->IsHaltedPublished(); })) << "the target did not halt again";
+  }
+  CNoBackgroundAccess(const CNoBackgroundAccess&) = delete;
+  CNoBackgroundAccess& operator=(const CNoBackgroundAccess&) = delete;
+
+private:
+  CDevice* const pDevice;
+  const U8 Cap;
+};
 
 // A frame that calls keeps its return address in the word below its canonical frame address and its
 // caller's frame pointer in the word below that. The unwinder reads the frame pointer ahead with the
@@ -170,16 +220,14 @@
   ASSERT_LT(pData->ReadValue(kSramEnd, 4, 0, &Outside), 0);
   for (const EDGE_CASE& e : aCases) {
     SCOPED_TRACE(e.sWhat);
-    const U64 Moved = FP + (e.CFA - Through.CFA);
-    pData->WriteValueAsync(Slot, 4, &Moved, 0);
-    for (const auto& [Addr, Value] : {std::pair{e.CFA - 8, SavedFP}, std::pair{e.CFA - 4, RetAddr}}) {
-      if (Addr >= kSramStart && Addr < kSramEnd) {
-        pData->WriteValueAsync(Addr, 4, &Value, 0);
+    std::vector<STACK_WORD> Words{{Slot, FP + (e.CFA - Through.CFA)}};
+    for (const STACK_WORD& Word : {STACK_WORD{e.CFA - 8, SavedFP}, STACK_WORD{e.CFA - 4, RetAddr}}) {
+      if (Word.Addr >= kSramStart && Word.Addr < kSramEnd) {
+        Words.push_back(Word);
       }
     }
-    CDevice* pDevice = Stop.Session.pDevice;
-    ASSERT_TRUE(PumpUntil([&] { return pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }));
-    MEMCACHE_InvalidateAll();
+    WriteStackWords(Stop, Words);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(UnwindToTheEnd());
     const std::string Text = cs->GetUnwindStopText().toStdString();
@@ -202,8 +250,7 @@
   CDevice* pDevice = Stop.Session.pDevice;
   const CCallFrame Leaf = *CCallStack::GetInstance()->GetFrame(0, 0);
   ASSERT_EQ(Leaf.SPState, VS_KNOWN);
-  const U8 Cap = pDevice->GetCapability(DEVICE_CAP_BMA);
-  pDevice->SetCapability(DEVICE_CAP_BMA, 0);
+  const CNoBackgroundAccess NoAccess(pDevice);
   CRecorder Rec;
   ASSERT_EQ(pDevice->ContinueAsync(GO_USER), 0);
   ASSERT_TRUE(PumpUntil([&] { return Rec.Count("ResumeDone") > 0 && !pDevice->IsHaltedPublished(); }));
@@ -216,14 +263,15 @@
   Loc.Pieces[0].Kind = LK_ADDRESS;
   Loc.Pieces[0].Address = Leaf.SP;
   Loc.Pieces[0].Size = 4;
+  Rec.Clear();  // the reads of the unwind before are not meant below
   UNWIND_Target().ReadSymDataAsync(&Listener, Loc, 4);
   EXPECT_EQ(Listener.Failed, 1);
   PumpFor(100);
   EXPECT_EQ(pDevice->FindQueuedJob(JT_READ_MEM, nullptr), -1);
+  // A read that the device has finished by now is in its queue no more, but was heard of.
+  EXPECT_EQ(Rec.Count("ReadMemDone"), 0);
+  EXPECT_EQ(Rec.Count("ReadMemFailed"), 0);
   for (const std::string& t : Rec.LogTexts) EXPECT_EQ(t.find("while target is running"), std::string::npos) << t;
-  pDevice->SetCapability(DEVICE_CAP_BMA, Cap);
-  pDevice->HaltAsync();
-  PumpUntil([&] { return pDevice->IsHaltedPublished(); });
 }
 
 // A corrupt stack that loops: CallThrough's saved return address and frame pointer
@@ -243,11 +291,8 @@
   U64 FP = 0;  // CallThrough's frame pointer, as Leaf saved it
   ASSERT_GE(pData->ReadValue(Through.FrameBaseLoc.Pieces[0].Address, 4, 0, &FP), 0);
   const U64 Ret = cs->GetFrame(0, 0)->RetAddr;  // where Leaf returns to in CallThrough
-  pData->WriteValueAsync(Through.CFA - 8, 4, &FP, 0);
-  pData->WriteValueAsync(Through.CFA - 4, 4, &Ret, 0);
-  CDevice* pDevice = Stop.Session.pDevice;
-  ASSERT_TRUE(PumpUntil([&] { return pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; }));
-  MEMCACHE_InvalidateAll();
+  WriteStackWords(Stop, {{Through.CFA - 8, FP}, {Through.CFA - 4, Ret}});
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(UnwindToTheEnd());
   const std::string Text = cs->GetUnwindStopText().toStdString();
